The seven JSON keys of a `TrashEntry` are spelled out once in `toJson` and again in `fromJson`. `fromJson` then fills the record by position, where several neighbouring values share a type. A mistyped key or two swapped values would compile, and could make stored restore records unreadable or point them at the wrong paths. State each key and the member it belongs to in one place that serves both reading and writing. The stored format must stay exactly as it is, and so must the rules for which records are accepted.

`toJson` and `fromJson` are two halves of one mapping, but today each half carries its own copy of it. `toJson` lists seven `QStringLiteral` keys beside seven members. `fromJson` lists the same seven keys again, binds each one to a local, checks all the locals in one long condition, and finally builds the `TrashEntry` from them. Nothing ties the two key lists together, so a typo in either one is legal code.

The last step of `fromJson` is the weaker one. The aggregate is filled by position: `id` and `modelName` are both strings, `originalPaths` and `trashedPaths` are both lists, and `trashedAt` and `sizeBytes` are both `qint64`. Each of these pairs is adjacent, so swapping its two values still compiles. Take a record with `trashedAt` 1700000000 and `sizeBytes` 4096: with those two initialisers exchanged, it would load as trashed in 1970 with a size of about 1.7 GB. The present order is correct, but only care keeps it so.

What I want is one place that says which key belongs to which member, with both directions running through it. I write it as a small function template, `forEachField`, which calls a visitor once per field with the key, the member and the reader for that type. `Entry` is a template parameter, so the same list works on a const record in `toJson` and on a mutable one in `fromJson`.

The code suggests two smaller remedies. Shared key constants would remove the double spelling, but they would leave the positional construction and the long condition in place. Designated initialisers would fix the construction but not the keys. A constexpr tuple of member pointers would also do the whole job, but it needs a field type and `std::apply` on top, which is heavy machinery for seven fields. Seven plain calls read like the table they stand for.

The existing readers can stay as they are. `stringList` and `integer` already take a `QJsonValue` and return an optional, so they fit directly as the third argument. Only strings have no such reader, because `fromJson` calls `isString` and `toString` on them inline. I add `string` with the same shape, and the visitor in `fromJson` can then treat every field alike: call the reader, assign the value if there is one, and otherwise mark the record incomplete.

Acceptance must not shift. A missing key still comes back from `object.value` as undefined, and all three readers reject undefined. For example, an object that has everything except `source` gives `std::nullopt` now through `!source.isString()`, and it will give `std::nullopt` through `string` returning nothing. A `sizeBytes` of 2.5 is refused by `integer` in both versions, because its two fallbacks come back as 0 and 1. Keys outside the seven are never looked up, so they remain ignored.

There is one difference inside `fromJson`: it now fills a default-constructed `TrashEntry` as it goes, so a bad record exists half filled for a moment. It is a local variable, and it is returned only when `complete` is still true, so no caller can receive defaults in place of missing data. I keep visiting the remaining fields after a failure instead of stopping early. The present code also reads every key before it rejects a record for a missing or mistyped one, and the cost of finishing the pass over one small record is negligible.

Writing needs one distinction. A `QString` and a `qint64` both convert to `QJsonValue` implicitly, but a `QStringList` has to go through `QJsonArray::fromStringList`. An `if constexpr` on the field's type handles that inside the visitor, which is why `<type_traits>` comes in. The integers keep the same `qint64` conversion, so a `trashedAt` of 1700000000 is still stored as an integer and not as a rounded floating-point number.

The output has to be the same down to the bytes, since the trash log writes these objects as compact JSON lines and the command-line tool prints them. `QJsonObject` keeps its keys sorted whatever the insertion order, so inserting one by one gives the same object as the initialiser list. The keys become `QStringView` values over `u""` literals, which both `insert` and `value` accept. Unlike `QStringLiteral`, this means that `insert` has to create each key's string itself. For an object of seven entries I accept that.

I leave the hash alone. It takes all seven members in a single `qHashMulti` call, and it needs neither keys nor readers. Folding it field by field through the visitor would produce different hash values for no gain. A new field would therefore still have to be added to the hash separately from the JSON mapping, and the comment at the top of the file should claim only that the two JSON directions share their list.

A test should pin down the mapping with a record whose seven values are all different, so that a swap cannot hide. It should compare `toJson` with a literal object, and then check that `fromJson` returns an equal record. Beyond that, dropping each key in turn should give nothing, as should giving each key a value of the wrong type. One case with an extra key should still load. All of these hold for the present code too, so the same cases can run before and after the rewrite.

@@ -2,11 +2,14 @@
  * Converts restore-log records to and from JSON and hashes them. The helpers reject any list
  * element or number of the wrong type. fromJson reads every key first and fails as a whole if any
  * one is missing or mistyped. The hash covers all seven fields, matching the defaulted equality.
+ * forEachField names each JSON key once; toJson and fromJson both go through it.
  */
 #include "model/TrashEntry.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringView>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +28,13 @@
     return list;
 }
 
+std::optional<QString> string(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 std::optional<qint64> integer(const QJsonValue& value)
 {
     // isDouble is true for every JSON number; strings, booleans, null and missing keys give
@@ -39,6 +49,20 @@
     if (a != b)
         return std::nullopt;
     return a;
+}
+
+// The one list of the log's keys. Calls visit with the key, the member stored under it and the
+// reader that accepts its JSON type. Entry is const when writing and mutable when reading.
+template <typename Entry, typename Visitor>
+void forEachField(Entry& entry, Visitor visit)
+{
+    visit(u"id", entry.id, string);
+    visit(u"modelName", entry.modelName, string);
+    visit(u"originalPaths", entry.originalPaths, stringList);
+    visit(u"trashedPaths", entry.trashedPaths, stringList);
+    visit(u"trashedAt", entry.trashedAt, integer);
+    visit(u"sizeBytes", entry.sizeBytes, integer);
+    visit(u"source", entry.source, string);
 }
 
 } // namespace
@@ -60,15 +84,15 @@
 QJsonObject TrashEntry::toJson() const
 {
     // trashedAt and sizeBytes are written as integers, which integer() reads back exactly.
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("modelName"), modelName},
-        {QStringLiteral("originalPaths"), QJsonArray::fromStringList(originalPaths)},
-        {QStringLiteral("trashedPaths"), QJsonArray::fromStringList(trashedPaths)},
-        {QStringLiteral("trashedAt"), trashedAt},
-        {QStringLiteral("sizeBytes"), sizeBytes},
-        {QStringLiteral("source"), source},
-    };
+    QJsonObject object;
+    forEachField(*this, [&object](QStringView key, const auto& field, auto) {
+        // A string list has no implicit conversion to a JSON value.
+        if constexpr (std::is_same_v<decltype(field), const QStringList&>)
+            object.insert(key, QJsonArray::fromStringList(field));
+        else
+            object.insert(key, field);
+    });
+    return object;
 }
 
 std::optional<TrashEntry> TrashEntry::fromJson(const QJsonValue& value)
@@ -76,22 +100,19 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue modelName = object.value(QStringLiteral("modelName"));
-    const QJsonValue source = object.value(QStringLiteral("source"));
-    const std::optional<QStringList> originalPaths =
-        stringList(object.value(QStringLiteral("originalPaths")));
-    const std::optional<QStringList> trashedPaths =
-        stringList(object.value(QStringLiteral("trashedPaths")));
-    const std::optional<qint64> trashedAt = integer(object.value(QStringLiteral("trashedAt")));
-    const std::optional<qint64> sizeBytes = integer(object.value(QStringLiteral("sizeBytes")));
-    // A missing key reads as undefined and fails these checks, so a partial record gives nothing
-    // rather than defaults; extra keys are ignored.
-    if (!id.isString() || !modelName.isString() || !source.isString() || !originalPaths ||
-        !trashedPaths || !trashedAt || !sizeBytes)
+    TrashEntry entry;
+    bool complete = true;
+    forEachField(entry, [&object, &complete](QStringView key, auto& field, auto read) {
+        // A missing key reads as undefined, which every reader rejects.
+        if (const auto parsed = read(object.value(key)))
+            field = *parsed;
+        else
+            complete = false;
+    });
+    // A partial record gives nothing rather than defaults; extra keys are ignored.
+    if (!complete)
         return std::nullopt;
-    return TrashEntry{id.toString(), modelName.toString(), *originalPaths,   *trashedPaths,
-                      *trashedAt,    *sizeBytes,           source.toString()};
+    return entry;
 }
 
 size_t qHash(const TrashEntry& entry, size_t seed) noexcept
